The agent connection tests do not clean up reliably. In the interrupted-connection test, the fake program is only told to exit after two assertions have passed. Even then it may miss that signal if the temporary directory disappears first, and it then polls forever. A failed assertion in the queue test leaves a running task that refers to a destroyed queue. Pool work can also outlast the loop it reports to. Please make both tests clean up after themselves whether they pass or fail, so that one failure cannot cause a hang, a stray process or a crash.

The interrupted-connection test scripts a fake program that touches a `started` file and then sleeps in steps of 0.02 seconds until a `release` file exists. The test writes `release` near its end, after two `ASSERT_TRUE` calls. An `ASSERT_TRUE` that fails returns from the test body at once, so in both failure cases the write is skipped. The loop condition `[ ! -f release ]` then stays true for good, and nothing else in the script can end it.

Take a slow machine where `started` does not appear within the ten seconds that `run_until` allows by default. The first assertion fails and `release` is never created. If a pool thread is waiting for the program, destroying the pool waits for that thread and the whole test binary hangs. If nothing waits for it, the shell process stays behind and polls forever. Either way, one failed assertion turns into a worse problem that hides it.

The passing run has a weaker form of the same fault. The test writes `release` and finishes almost immediately, and the directory that holds the file probably goes away with the `FakeAgents` fixture member. Suppose the script is in its 0.02-second sleep while that happens. It wakes, finds no `release`, and under the present condition goes round again without end. A missing directory looks exactly like a release that has not happened yet.

I want the release to happen on every way out of the test, so it belongs in a destructor. A small `HeldProgram` class can write the script, report whether it has started, and create `release` when it is destroyed. The condition also has to require that `started` still exists. With the directory gone, `[ -f started ]` is false and the script reaches `exit 1`. With the directory in place and `release` present, the second half of the condition ends the loop as it does today.

I considered using one file only, where the script runs for as long as `started` exists and the test deletes that file to release it. That fails when the destructor runs before the script has touched the file: the deletion does nothing, and the script then creates the mark and waits. With a separate `release` file, a late script finds it already there and exits at once. I also considered having the destructor wait for an "ended" mark, but if aborting the task happens to kill the program, that mark never comes.

The queue test has a lifetime problem of its own. `run_install_commands` takes the queue by reference, and the queue is a local of the test. When an assertion fails early, the `task` handle is dropped, which only detaches the task. The queue is then destroyed while the coroutine is still suspended in the loop, and the loop destroys that coroutine later, as a fixture member. Unwinding a pending receive on a destroyed queue is undefined behaviour, so a plain failure could show up as a crash.

For that I add an `EndTask` guard, declared right after the task so that it is destroyed before the task handle and the queue. If the task has already finished, it does nothing, so the normal path is unchanged. Otherwise it aborts the task and drives the loop until the task has ended, with an expectation that it really does end. `run_until` is bounded, so the guard itself cannot hang the suite. The interrupted-connection test can use the same guard, since its second assertion can also leave a task running.

The last piece is the order of the fixture members. `loop` is declared after `pool`, so it is destroyed first. A blocking call that is still on the pool after an abort would probably post its completion to a loop that no longer exists. Swapping the two members is not a clean answer, because coroutines left in the loop may hold executors of the pool. A `TearDown` that stops and joins the pool while both objects are alive avoids the problem from either side.

I call `stop()` before `join()` deliberately. A bare `join()` waits for all outstanding work, including work that an unfinished coroutine might still be keeping alive, whereas after `stop()` it waits only for calls that are already running. That is also what the pool's destructor does, so the tests wait for nothing new. By then the locals of the test body are gone, so `HeldProgram` has already released its script and a blocked thread can return.

The existing checks all stay: the task finishes after the abort, the setup flag is cleared, and the status is the interrupted failure. The two status checks now run before the program is released, which is slightly stricter, because the result cannot come from the program exiting by itself. To exercise the failure paths by hand, I would temporarily force each assertion to fail and confirm that the binary exits and no shell process is left.

@@ -36,12 +36,57 @@
 const std::string kUrl = "http://127.0.0.1:17633/mcp";
 const std::string kSkill = "---\nname: agent-chat-recall\ndescription: test copy\n---\nUse the tools.\n";
 
+// A fake program that marks that it started, then waits to be released and fails. The destructor
+// releases it, so a failed check cannot leave it waiting. It also stops once its mark is gone,
+// since the directory may be deleted before it has seen the release.
+class HeldProgram {
+ public:
+  HeldProgram(const FakeAgents& agents, McpHost host)
+      : started_(agents.root() / "started"), release_(agents.root() / "release") {
+    agents.script(host, "touch '" + started_.string() + "'\nwhile [ -f '" + started_.string() + "' ] && [ ! -f '" +
+                            release_.string() + "' ]; do sleep 0.02; done\nexit 1\n");
+  }
+  ~HeldProgram() { std::ofstream(release_) << ""; }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  bool started() const { return fs::exists(started_); }
+
+ private:
+  fs::path started_, release_;
+};
+
+// Ends a task that a failed check leaves running, while the locals it refers to still exist.
+// Declare it right after the task.
+class EndTask {
+ public:
+  EndTask(async::testing::Loop& loop, const async::Task<void>& task) : loop_(loop), task_(task) {}
+  ~EndTask() {
+    if (task_.is_finished()) return;
+    task_.abort();
+    EXPECT_TRUE(loop_.run_until([&] { return task_.is_finished(); })) << "the task outlives its test";
+  }
+  EndTask(const EndTask&) = delete;
+  EndTask& operator=(const EndTask&) = delete;
+
+ private:
+  async::testing::Loop& loop_;
+  const async::Task<void>& task_;
+};
+
 class AgentTasksTest : public ::testing::Test {
  protected:
   // Every test starts with a valid bundled skill; tests that need it broken overwrite it.
   void SetUp() override {
     fs::create_directories(paths().bundled_skills / "agent-chat-recall");
     set_bundled_skill(kSkill);
+  }
+
+  // A connection cut short may leave a blocking call on the pool. It ends here, while the loop it
+  // reports to still exists.
+  void TearDown() override {
+    pool.stop();
+    pool.join();
   }
 
   // Built anew on each call from the members, so changing manage_mcp before a call affects the
@@ -90,7 +135,8 @@
   FakeAgents agents;
   bool manage_mcp = true;
   desktop::ApplicationStore store = desktop::ApplicationStore::create();
-  // Two threads let the tasks' blocking work run beside the loop.
+  // Two threads let the tasks' blocking work run beside the loop. The loop is destroyed before the
+  // pool, so TearDown joins the threads first.
   boost::asio::thread_pool pool{2};
   async::testing::Loop loop;
 };
@@ -228,6 +274,8 @@
   // A capacity of one lets each send wait until the task has taken the previous request.
   auto [sender, queue] = async::channel<std::monostate>(1);
   auto task = loop.spawn(run_install_commands(context(), queue, kCodex, pool));
+  // The task refers to the queue, so it must not outlive this test body.
+  const EndTask end(loop, task);
   store.mcp_setup_started(kCodex);
   ASSERT_TRUE(loop.block_on(sender.send({})).ok());
   ASSERT_TRUE(loop.run_until([&] { return !snapshot()->mcp_setup.codex; }));
@@ -242,18 +290,14 @@
 }
 
 TEST_F(AgentTasksTest, ConnectionCutShortIsReportedInterrupted) {
-  const fs::path started = agents.root() / "started", release = agents.root() / "release";
-  // The script marks that it started, then waits for the release file, so the abort lands while
-  // the program is still running.
-  agents.script(kCodex, "touch '" + started.string() + "'\nwhile [ ! -f '" + release.string() +
-                            "' ]; do sleep 0.02; done\nexit 1\n");
+  // The program is held until the end of the test, so the abort lands while it is still running.
+  const HeldProgram program(agents, kCodex);
   store.mcp_setup_started(kCodex);
   auto task = loop.spawn(install_agent(context(), kCodex, pool));
-  ASSERT_TRUE(loop.run_until([&] { return fs::exists(started); }));
+  const EndTask end(loop, task);
+  ASSERT_TRUE(loop.run_until([&] { return program.started(); }));
   task.abort();
   ASSERT_TRUE(loop.run_until([&] { return task.is_finished(); }));
-  // The release lets the orphaned script exit once the task has been checked as finished.
-  std::ofstream(release) << "";
   EXPECT_FALSE(snapshot()->mcp_setup.codex);
   EXPECT_EQ(snapshot()->setup_status, StatusLine::agent_setup_failed(kCodex, std::string(kInterruptedText)));
 }
